When the relay starts the service and that start fails early, the caller learns it late and learns little. If no tolmere can be run, or the service ends right after it starts, startService keeps polling until the whole timeout has passed. It then says it started a service that did not answer, which is not what happened. A failed fork only points at a log in which nothing was written about it. Return as soon as the failure is known, with the system's reason where there is one. A slow start must still get its full timeout.

spawnService answers one question today: did the intermediate child exit with 0? That child exits with 0 as soon as its own fork succeeds, so a return value of true only means that a second process existed for a moment. Whether that process opened the log, found a program to run or survived its first second is unknown to startService, which simply polls until the deadline.

Take a machine with no tolmere beside the relay and none on PATH, and a timeout of 30 s. The service process calls execvp, gets ENOENT, writes "tolmere-mcp: cannot start tolmere: No such file or directory" to the log and exits with 127. The relay sees none of that. It polls for 30 s and returns "started it, but it did not answer within 30 s (TOLMERE_TIMEOUT); see ..." with the log path. The wait is useless, the words "started it" are wrong, and the mention of TOLMERE_TIMEOUT invites the user to raise the one setting that cannot help.

The opposite case is just as poor. When either fork fails, startService returns "could not start it (see ...)" with the log path, but neither of those branches writes to the log. The same goes for the exit with 126: if the log itself cannot be opened, the relay waits out the timeout and then refers to a file that may not exist. The caller in the relay's main stores this string in startProblem, so the text is the whole explanation that it gets.

There are two separate facts to learn. The first is why a forked process gave up before it became the service, and errno in that process knows this exactly. The second is that a service which did start has ended again. The relay is not its parent, because the double fork detaches it on purpose, so waitpid cannot tell me.

For the first fact I use a pipe whose ends both close on exec. A forked process that has to give up writes a short text into it and exits, and a successful exec closes the pipe, so the running service inherits no extra descriptor. I prefer this to reading the reason back from the log. The log is appended to across starts, so I would have to find the right lines in it, and it is no use at all when opening it is what failed.

Sending text rather than a bare errno keeps the relay's side simple. The process that fails knows what it was trying to do, so it composes "cannot open " plus the path, or "cannot fork", followed by the strerror text. I pass the error number to giveUp explicitly, because the fprintf that follows the failed exec may change errno before the text is built. The existing log line keeps its wording.

The usual way to use such a pipe is to read until end of file, which arrives at exec. I make the pipe non-blocking and look at it once per poll instead. A blocking read would wait for as long as the service process takes to open its log and exec, with no regard to the caller's timeout. With the non-blocking read, the deadline in startService still bounds the polling, and an empty pipe just means that nothing has gone wrong so far.

For the second fact, the process id of the service would be the obvious handle, but the relay does not have it and would need it sent over. It already has something better. The intermediate child calls setsid, so its own pid, which fork returned to the relay, is also the id of the process group that the service inherits. kill with signal 0 on the negated id fails with ESRCH once nobody is left in that group. This also treats a wrapper script that runs the real program in the background correctly, because that program normally stays in the group. The kernel does not give the number to a new process while the group still has members.

The order inside the loop matters. I sample groupEnded first, then ask /health, then look at the pipe, and only then act on the sampled value. A process that gives up writes its text before it exits, so if the group was already gone at the sample, any reason is in the pipe by the time I read it. The specific message therefore wins over the general one. Asking /health before reporting an end also means that a service somebody else started on that port in the meantime still counts as success, as it does now.

With the example from above, the first pass may find the pipe still empty, and the loop sleeps for one kPollInterval. On a following pass it reads the text and returns "could not start it: cannot run tolmere from PATH: No such file or directory". For a second example, suppose that tolmere runs but exits at once because of a bad setting. The present loop lasts the full 30 s and blames the timeout, whereas the new one returns "started it, but it ended before it answered; see ..." with the log path. There the log is the right place to look, since the service's own output goes to it.

The program beside the relay needs a little care. If execv on it fails, the code falls through to execvp, and only the second errno survives. A damaged binary beside the relay would then be reported as a missing file, which sends the user in the wrong direction. I keep the first reason as well, so the text becomes, for example, "cannot run /opt/bin/tolmere (Exec format error) or tolmere from PATH: No such file or directory".

Some cases stay on the old path. In a container whose first process never reaps orphans, a dead service remains a zombie, and kill still finds it in the group. An exec failure is reported promptly even there, since the pipe does not depend on reaping, but a service that ran and ended is noticed only at the deadline. If pipe2 fails, both descriptors are -1, the read and the write fail harmlessly, and the start goes on without the precise reason. A service that moves itself into another session would look as if it had ended; tolmere probably stays in the foreground, since the relay does the detaching for it, but that is worth checking.

A caller notices only the text and the time of a failure. An empty string still means that the service answers, and a service that is alive but slow still gets the full timeout and the same sentence about TOLMERE_TIMEOUT. With a timeout of zero the loop body does not run, so an exec failure still ends in that sentence. The comment on spawnService has to change too, because the function now returns a problem text and hands out the group.

A test should run startService with an empty PATH directory and no tolmere beside the test program, and expect a message that starts with "could not start it: cannot run tolmere" well before a generous timeout. A second one should put a script named tolmere on PATH that exits immediately, and expect "ended before it answered" together with the log path. A third should use a script that only sleeps, with a timeout of one second, and expect the existing "did not answer within 1 s" text, so that a slow service is not mistaken for a dead one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,22 +74,64 @@
   return ::access(candidate.c_str(), X_OK) == 0 ? candidate : "";
 }
 
+// A pipe on which the processes that spawnService forks say why they gave
+// up. Both ends close on exec, so the running service holds neither. When no
+// pipe can be made, the start goes on and only the reason is lost.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~FailurePipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For a forked process: sends what failed and the text of error (an errno
+  // value), then exits with status.
+  [[noreturn]] void giveUp(const std::string& what, int error, int status) const {
+    const std::string problem = what + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t n = ::write(fds_[1], problem.data(), problem.size());
+    ::_exit(status);
+  }
+
+  // For the relay: what a forked process has sent, or "" when there is
+  // nothing. Does not wait.
+  std::string received() const {
+    char buf[4096];
+    const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Starts the service detached: a child makes a new session and forks the
 // service in it, then exits, so that the service is nobody's child here and
 // outlives the relay. Its standard input is /dev/null; its output is
 // appended to logPath. The line it writes first names its process id.
-bool spawnService(const HttpUrl& url, const std::string& logPath) {
+// Returns "" and sets *group to the service's process group once it is
+// forked, else what went wrong. What fails in the service's process after
+// that arrives on failures.
+std::string spawnService(const HttpUrl& url, const std::string& logPath,
+                         const FailurePipe& failures, pid_t* group) {
   const std::string program = besideSelf();
   const std::string bind = url.host == "localhost" ? "127.0.0.1" : url.host;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (child == 0) {
     ::setsid();
     const pid_t service = ::fork();
-    if (service != 0) ::_exit(service < 0 ? 1 : 0);
+    if (service < 0) failures.giveUp("cannot fork", errno, 1);
+    if (service > 0) ::_exit(0);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failures.giveUp("cannot open /dev/null", errno, 126);
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || log < 0) ::_exit(126);
+    if (log < 0) failures.giveUp("cannot open " + logPath, errno, 126);
     ::dup2(in, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
@@ -101,15 +144,32 @@
                  static_cast<int>(::getpid()), url.host.c_str(), url.port.c_str());
     std::fflush(stderr);
     char* argv[] = {const_cast<char*>("tolmere"), nullptr};
-    if (!program.empty()) ::execv(program.c_str(), argv);
+    std::string what = "cannot run tolmere from PATH";
+    if (!program.empty()) {
+      ::execv(program.c_str(), argv);
+      const std::string reason = std::strerror(errno);
+      what = "cannot run " + program + " (" + reason + ") or tolmere from PATH";
+    }
     ::execvp("tolmere", argv);
-    std::fprintf(stderr, "tolmere-mcp: cannot start tolmere: %s\n", std::strerror(errno));
-    ::_exit(127);
+    const int error = errno;
+    std::fprintf(stderr, "tolmere-mcp: cannot start tolmere: %s\n", std::strerror(error));
+    failures.giveUp(what, error, 127);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    *group = child;  // setsid made the child the leader of a group of that number
+    return "";
+  }
+  const std::string problem = failures.received();
+  return problem.empty() ? "the process that forks it ended early" : problem;
+}
+
+// Whether no process is left in group. One that has ended but was not yet
+// reaped still counts as left.
+bool groupEnded(pid_t group) {
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 // An exclusive lock on a file, held while the object lives.
@@ -166,10 +226,19 @@
   }
   // Another relay may have started it while this one waited for the lock.
   if (answersHealth(url)) return "";
-  if (!spawnService(url, logPath)) return "could not start it (see " + logPath + ")";
+  const FailurePipe failures;
+  pid_t group = -1;
+  const std::string spawnProblem = spawnService(url, logPath, failures, &group);
+  if (!spawnProblem.empty()) return "could not start it: " + spawnProblem;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Looked at first: a process that gives up sends its reason before it
+    // ends, so after an end seen here the reason is there to be received.
+    const bool ended = groupEnded(group);
     if (answersHealth(url)) return "";
+    const std::string problem = failures.received();
+    if (!problem.empty()) return "could not start it: " + problem;
+    if (ended) return "started it, but it ended before it answered; see " + logPath;
     std::this_thread::sleep_for(kPollInterval);
   }
   return "started it, but it did not answer within " + std::to_string(timeout.count()) +
